In the yearly receipts chart, a receipt whose total of corrispettivi was left blank is treated as having an unreadable amount. It should count as zero takings for its month, so that an unfilled receipt does not compromise the year's statistics. Totals holding text that is not a number must stay unreadable.

The constructor gives the chart window a value reader that passes the bytes of `TotCorrispettivi` straight to `LeggiNumeroCampo`. That function reads a number written with the decimal comma, and blank text is not such a number, so it most likely returns an empty optional. The shared chart window takes an empty optional to mean that the record's value cannot be read. A receipt with no total yet therefore looks the same as one with a damaged total. What the window then does still has to be checked, but since its monthly values are themselves optional, it probably gives up on the whole year.

The distinction belongs in the receipts' own reader. `LeggiNumeroCampo` serves other fields, where blank may rightly mean "no number", and the shared window cannot know what a blank means for each archive. Falling back with `value_or(0.0)` would be shorter, but it would also turn a damaged total into zero and produce a chart that is silently too low. I therefore test for blank explicitly and leave every other text to the existing number rule. The reader becomes a named function, because the reason for the zero needs a comment that would not fit well in the constructor's argument list.

With an empty `TotCorrispettivi`, the present reader hands over an empty text and presumably gets no value; the new one returns 0.0. A field of three spaces gives 0.0 too, because `TrimView` drops every byte of code 32 or below at both ends. A total of "120,50" gives 120.5 before and after, and "12x" still goes to `LeggiNumeroCampo` and stays unreadable. I pass that function the untrimmed bytes, so non-blank totals are read exactly as they are today.

A test should open a year holding one receipt of "120,50" and one with a blank total in the same month, and expect 120.5 in takings before any rounding. A second case should confirm that a total such as "12x" is still handled as unreadable.

@@ -35,11 +35,21 @@
     t.hintTorta = u"Visualizza le statistiche degli incassi sotto forma di grafico a torta tridimensionale."_s;
     return t;
 }
+
+// The takings a receipt adds to its month: its total of corrispettivi as a number. A total left
+// blank (empty, or only characters that Trim removes) is a receipt with no takings and adds 0.
+// Any other text that is no number gives nothing, so that a damaged total is reported as
+// unreadable instead of passing for a receipt of no takings.
+std::optional<double> incassoRicevuta(const TDocumentoRec& r) {
+    const QByteArrayView totale = r.TotCorrispettivi.bytes();
+    if (TrimView(totale).isEmpty()) return 0.0;
+    return LeggiNumeroCampo(totale);
+}
 }  // namespace
 
 TfrmStatistiche::TfrmStatistiche(QWidget* owner)
     : ChartWindowOf(owner, u"frmStatistiche"_s, texts(), [](const TDocumentoRec& r) { return r.Data.bytes(); },
-                    [](const TDocumentoRec& r) { return LeggiNumeroCampo(r.TotCorrispettivi.bytes()); }) {}
+                    incassoRicevuta) {}
 
 // A receipt counts in the month its date gives by the program's date rule, the same month the
 // receipt summaries list it in.
